When `Pause` on a stopped filter fails because one pin cannot be activated, the pins activated before it stay active while the filter still reports Stopped. `Stop` then skips them, and a second `Pause` activates them again. We want a failed `Pause` to make those earlier connected pins inactive again before it returns, and still to return the failing pin's error with the state left at Stopped. It must not hang when a streaming thread that has just started is blocked in a paused renderer; briefly flushing the connected downstream pins for that is acceptable. Successful transitions should behave as they do now.

`Pause` walks the pins only when `state_` is `State_Stopped`, and calls `Active` on each connected one. If a call fails, it returns that result at once. The comment above the function admits the consequence: the state stays as it was and the earlier pins stay active. The filter then says Stopped while some of its pins hold whatever `Active` gave them, such as committed buffers or a running thread.

Nothing in the state machine repairs this afterwards. `Stop` enters its loop only when `state_ != State_Stopped`, so after a failed `Pause` it calls no pin, sets Stopped again and returns `S_OK`. Trying `Pause` again is no better, because the loop starts at index 0 and calls `Active` a second time on pins that never received `Inactive`.

Take a filter with three connected pins at indices 0, 1 and 2, where `Active` on pin 2 returns `E_OUTOFMEMORY`. At present `Pause` returns `E_OUTOFMEMORY`, pins 0 and 1 remain active, and a following `Stop` calls `Inactive` zero times. With the new behaviour `Pause` still returns `E_OUTOFMEMORY` and the state is still Stopped, but pins 0 and 1 have each received one `Inactive` before the call returns. If pin 0 is the one that fails, there is nothing before it to undo, and the outcome is what it is today.

The undo belongs in `Pause`, because only there is the index of the failing pin known. I considered letting `Stop` call `Inactive` whatever the state is, but that would reach pins that were never activated, and some overrides of `Inactive` probably report an error in that case. Setting the state to Paused on failure would let `Stop` do the cleaning, but callers would see a filter that claims to be paused after `Pause` has failed, and a retry would skip activation altogether.

Calling `Inactive` straight away has a trap of its own. The graph commands downstream filters first, so when a source is paused its renderer is already paused, and a paused renderer may keep the caller of `Receive` blocked. Suppose pin 0 of a source starts a streaming thread that delivers a sample at once, and pin 1 then fails. `Inactive` on pin 0 probably waits for that thread, and the thread waits for a renderer that nobody is going to run or stop while this call lasts. An ordinary `Stop` of the graph avoids this, since the renderer lets go of its sample before the source acts.

The interfaces already offer a way out: `BeginFlush` on an input pin makes `Receive` refuse and return at once, and it is meant for the application's thread, which is where `Pause` runs. So for each activated output pin I call `BeginFlush` on the connected pin, then `Inactive`, then `EndFlush`. The order matters, because the flush has to stay in force until `Inactive` has returned; otherwise the thread could deliver another sample and block again. An input pin has no receiver on its far side, so it gets only `Inactive`.

This flush is a visible side effect for the downstream filter, but only in the failure case and only for output pins that had been activated. Any sample it loses belongs to a start that has just failed. I ignore the results of the flush calls and of `Inactive` here, because the useful answer for the caller is why the filter could not start, and a later cleanup error should not replace it.

The failing pin itself does not get `Inactive`. Its `Active` reported failure, so I treat it as responsible for whatever it did before failing, and calling `Inactive` on it could upset an override that expects a completed activation. Whether each override of `Active` really cleans up after itself still has to be checked pin by pin, but that is a matter for those pins and not for this loop.

The undo must choose the same pins as the activation did, meaning those that exist and are connected. That condition is written out in the loops of `Stop`, `Pause` and `Run`, and the undo would be a fourth copy. I put it into one small helper, `connected_pin`, that returns null for a missing or unconnected pin, and use it in all four places. `GetPinCount` and `GetPin` are public members of `CBaseFilter`, so the helpers can be free functions local to this file and the class declaration stays as it is. The undo goes from index 0 upwards, which is the order `Stop` uses.

Locking needs no change. `Pause` holds `lock_` for its whole length, so the undo runs under the same lock as the activation, and connections do not change in between. Waiting for a streaming thread with that lock held is already what `Stop` does, and `NotifyEvent` takes only `graph_mutex_`, so a thread that posts an error on its way out is not held up. One difference from `Stop` is that `state_` already reads Stopped while `Inactive` runs; that is also its value during `Active`, so I expect pins to cope with it.

`Run` keeps its results. If a pin's `Run` fails, the function returns before `state_ = State_Running`, so the filter stays Paused and a later `Stop` still enters its loop and reaches the connected pins. No undo is needed there, but the comment should state the difference between the two failures. The comments on `Stop` and `Pause` and the summary at the top also need to describe the new behaviour.

A test should use a filter with three connected pins whose last one fails in `Active`. It should check the returned code, the Stopped state, one `Inactive` on each of the first two pins and none on the third, and then that a second `Pause` with the fault cleared succeeds with activations and deactivations balanced. A second case should give the first output pin a thread that blocks in a paused receiver until `BeginFlush`, and check that `Pause` returns and that `EndFlush` comes after `Inactive`. A fully successful `Pause` should cause no flush at all.

@@ -1,9 +1,9 @@
 /*
  * Gives a graph filter its state machine, clock and graph membership: Stop, Pause and Run take the
  * filter's lock_ and walk the connected pins from GetPinCount and GetPin, calling Inactive, Active
- * or Run on each. The reference clock is held with a counted reference; the graph and its event
- * sink are held without one, under graph_mutex_, so QueryFilterInfo and NotifyEvent never wait on
- * lock_.
+ * or Run on each; a Pause that fails part-way makes the pins it had activated inactive again. The
+ * reference clock is held with a counted reference; the graph and its event sink are held without
+ * one, under graph_mutex_, so QueryFilterInfo and NotifyEvent never wait on lock_.
  */
 #include "graph/base_filter.h"
 
@@ -14,6 +14,38 @@
 #include "graph/errors.h"
 
 namespace graph {
+
+namespace {
+
+// The pin at index, or null when there is none or it is not connected. Under the filter lock.
+CBasePin* connected_pin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Undoes Active on the connected pins before index end, in the order Stop uses. Under the filter
+// lock. Failures are ignored: the caller reports the error that made the undo necessary.
+void deactivate_pins_before(CBaseFilter& filter, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = connected_pin(filter, i);
+        if (pin == nullptr)
+            continue;
+        // The filters downstream are paused before this one, so a streaming thread the pin has just
+        // started may be blocked in their Receive while Inactive waits for that thread. Flushing
+        // makes Receive return, and lasts until Inactive is done so that the thread cannot block
+        // there again.
+        IPin* const receiver = pin->direction() == PINDIR_OUTPUT ? pin->GetConnected() : nullptr;
+        if (receiver != nullptr)
+            receiver->BeginFlush();
+        pin->Inactive();
+        if (receiver != nullptr)
+            receiver->EndFlush();
+    }
+}
+
+}  // namespace
 
 // lock is never deleted here; it must outlive the filter, as every state call locks it.
 CBaseFilter::CBaseFilter(const char* object_name, REFCLSID clsid, platform::CriticalSection* lock)
@@ -46,15 +78,16 @@
 }
 
 // Every connected pin is made inactive even after one fails; the first failure is returned and the
-// state is Stopped in any case.
+// state is Stopped in any case. A filter already Stopped calls no pin: a Pause that failed has
+// undone its activations itself.
 HRESULT CBaseFilter::Stop()
 {
     platform::ScopedLock lock(*lock_);
     HRESULT result = S_OK;
     if (state_ != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
+            CBasePin* pin = connected_pin(*this, i);
+            if (pin == nullptr)
                 continue;
             const HRESULT hr = pin->Inactive();
             if (FAILED(hr) && SUCCEEDED(result))
@@ -65,27 +98,31 @@
     return result;
 }
 
-// Pins are activated only on leaving Stopped, so Running to Paused touches none; a failing pin
-// returns at once, leaving the state as it was and earlier pins active.
+// Pins are activated only on leaving Stopped, so Running to Paused touches none. When a pin fails,
+// the pins activated before it are made inactive again, the state stays Stopped and the pin's error
+// is returned. The failing pin gets no Inactive: it cleans up after its own Active.
 HRESULT CBaseFilter::Pause()
 {
     platform::ScopedLock lock(*lock_);
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
+            CBasePin* pin = connected_pin(*this, i);
+            if (pin == nullptr)
                 continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                deactivate_pins_before(*this, i);
                 return hr;
+            }
         }
     }
     state_ = State_Paused;
     return S_OK;
 }
 
-// start_ is kept even when a later step fails. An already running filter calls no pin, so a second
-// Run only replaces start_.
+// start_ is kept even when a later step fails. A failed Pause leaves the filter Stopped; a pin whose
+// Run fails leaves it Paused, where Stop still makes every connected pin inactive. An already
+// running filter calls no pin, so a second Run only replaces start_.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     platform::ScopedLock lock(*lock_);
@@ -97,8 +134,8 @@
     }
     if (state_ != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
+            CBasePin* pin = connected_pin(*this, i);
+            if (pin == nullptr)
                 continue;
             const HRESULT hr = pin->Run(start);
             if (FAILED(hr))
